Choosing the instruction for a two-operand assignment is spread over nested conditionals. The sum, product and bitwise selections each work out again which operand is the constant or the state variable, and sums and products repeat the handling of two constants and of two state variables. To learn which code a pair of operand kinds gets, a maintainer has to trace several branches.

Make the arithmetic codes readable in one place by operand kinds and operator, and settle operand order once for these selections. Emitted instructions, operand order, signs and error codes must stay exactly as they are.

The job of this code is a mapping: an operator and two operand kinds go in, and one controller instruction comes out. At present that mapping exists only as control flow. select_add and select_multiply each walk through the combinations of constant, user variable and state variable, and the instruction code appears at the end of a branch, often inside a conditional expression. I want the mapping to be data, because someone who checks a code against the controller's instruction set needs to see the combinations side by side.

The main cause of the bulk is operand order. When exactly one operand is a constant, select_add, select_multiply and select_bitwise each define k as the constant and x or v as the other operand, with the same pair of conditional expressions. When a state variable meets a user variable, select_add and select_multiply do it again with s and v. That makes five places that encode one idea, namely that the operands have an order in the record which is independent of the order in the source line.

The order itself is regular. In the arithmetic forms a state variable comes first, then a user variable, and a constant comes last. Two user variables keep their source order. So I can give each kind a rank, swap the operands when the right one ranks lower, and remember whether I swapped. I call the result OperandPair, with first, second and swapped. The strict comparison matters, because two operands of equal rank must not trade places: var1 / var2 and var2 / var1 are different results.

Once the pair is ordered, only four kind combinations remain for arithmetic: user variable with constant, state variable with constant, two user variables, and state variable with user variable. Two constants are computed at compile time, and two state variables are refused. Four rows are small enough to read at a glance, so arithmetic_forms holds one row per combination with the codes for plus, times and over as columns.

Two columns need more thought. A sum with a constant has separate codes for a negated operand, such as NEGATED_VARIABLE_PLUS_CONSTANT, whereas a sum of two words puts the sign into the words. The negated_plus column is therefore filled only in the two rows with a constant. Division is the operator for which swapping changes the meaning, and CONSTANT_OVER_VARIABLE is the only code for a constant numerator. It goes into over_first, which is 0 in every other row.

Zeros in the table are acceptable only if they cannot be selected. negated_plus is read only when the second operand is a constant, and both of those rows fill it. over_first is read for a division with swapped operands. In the rows with a state variable that would mean dividing by the state variable, which select_form probably refuses earlier with ERR_DIVIDE_BY_STATE. That has to be confirmed, although the present code relies on the same thing: with a constant on the left and a state variable on the right, it would choose STATE_OVER_CONSTANT, which is the wrong way round.

I considered one table that also covers the bitwise operators, and one function for all arithmetic. The bitwise forms do not fit: their mask is a masked integer word that stands before the variable, not a real48 constant after it. They already have their own table, so select_bitwise only borrows the ordering and pushes the second operand first. I also keep select_add and select_multiply separate, because their sign rules differ, and merging them would bring back the branching that I want to remove.

Those sign rules must survive unchanged. In a sum with a constant, the other operand's sign picks the code and the constant is pushed as it is. In a sum of two words, each word carries its own negate bit. In a product or quotient, the result is negative when exactly one operand is negated. That sign goes into the constant if there is one, otherwise onto the first word, while the second word stays plain. The inequality of the two negated flags is symmetric, so ordering the pair does not affect it.

Take 10 / var3 as the first example. Now select_multiply sets k to the left operand and x to the right one, sees that r is not a constant, and emits CONSTANT_OVER_VARIABLE with the word of var3 and the constant 10. With the ordered pair, var3 becomes first, 10 becomes second and swapped is true, so the code comes from over_first in the row for a user variable with a constant. That is again CONSTANT_OVER_VARIABLE with the same word and the same 10. For var3 / 10 nothing is swapped, and over gives VARIABLE_OVER_CONSTANT in both versions.

The second example is 5 - cpos1, which reaches the selection as a sum whose right operand is negated. The present select_add takes the branch for something other than a user variable and emits NEGATED_STATE_PLUS_CONSTANT with the word of cpos1 and the constant 5. In the new form, cpos1 is first and negated, so negated_plus of the row for a state variable with a constant supplies the same code, and the constant is still 5.

The checks shared by sums and products move to select_form, right after the bitwise operators have branched off. Two state variables give ERR_BOTH_STATE_VARIABLES, a zero divisor gives ERR_DIVIDE_BY_ZERO, and two constants are folded. The zero check has to come before the folding, as it does now, or 1 / 0 would be computed instead of refused. The relative order of the first two checks is harmless, because a right operand cannot be both a state variable and a constant.

With those cases gone, select_add and select_multiply cannot fail, so they return nothing and select_form reports success itself. The lookup starts from the first row in the same way that select_bitwise finds its form. The loop just before these checks lets only constants, user variables and state variables through, so every pair that arrives has a matching row. A new error path for a missing row would be unreachable.

Nothing outside this code should notice the change. compile_assignment keeps its signature, and the new names can stay local to the implementation. The codes themselves keep their names and values; only the place where they are chosen is different. The introductory comment should mention the two tables, since they become the first thing to read when a code is in question.

Tests should compare whole operand lists, not just codes, because a mistake in ordering would show there first. I would pin each of the four kind pairs with plus, minus and times in both source orders where these are allowed, plus the permitted divisions. Negated operands on either side deserve their own cases, as do a mask on either side of a bitwise operator, two folded constants, division by zero, and the sum of two state variables.

@@ -1,6 +1,6 @@
 // Assignments to the user variables and the table stores. Each combination of operand kinds
 // and operator selects one controller instruction; only expressions of constants are computed
-// here.
+// here. The codes of the two-operand forms stand in arithmetic_forms and bitwise_forms.
 #include <array>
 #include <cstdint>
 
@@ -61,6 +61,29 @@
 
 enum class Op { Add, Multiply, Divide, And, Or, Xor };
 
+// The arithmetic forms by the kinds of the operands in record order (see OperandPair). Two
+// constants are computed here and two state variables are refused, so neither has a row.
+struct ArithmeticForm {
+    OperandKind first;
+    OperandKind second;
+    int plus;
+    int negated_plus;  // first negated; 0: the words carry their signs themselves
+    int times;
+    int over;        // first / second
+    int over_first;  // second / first; 0: no such form
+};
+constexpr std::array<ArithmeticForm, 4> arithmetic_forms{{
+    {OperandKind::UserVariable, OperandKind::Constant, VARIABLE_PLUS_CONSTANT,
+     NEGATED_VARIABLE_PLUS_CONSTANT, VARIABLE_TIMES_CONSTANT, VARIABLE_OVER_CONSTANT,
+     CONSTANT_OVER_VARIABLE},
+    {OperandKind::StateVariable, OperandKind::Constant, STATE_PLUS_CONSTANT,
+     NEGATED_STATE_PLUS_CONSTANT, STATE_TIMES_CONSTANT, STATE_OVER_CONSTANT, 0},
+    {OperandKind::UserVariable, OperandKind::UserVariable, VARIABLE_PLUS_VARIABLE, 0,
+     VARIABLE_TIMES_VARIABLE, VARIABLE_OVER_VARIABLE, 0},
+    {OperandKind::StateVariable, OperandKind::UserVariable, STATE_PLUS_VARIABLE, 0,
+     STATE_TIMES_VARIABLE, STATE_OVER_VARIABLE, 0},
+}};
+
 // The bitwise forms: constant with a variable, two variables.
 struct BitwiseForm {
     Op op;
@@ -159,6 +182,27 @@
     }
 };
 
+// The two operands in the order of the arithmetic records: a state variable, then a user
+// variable, then a constant. Two of one kind keep the order of the source line.
+struct OperandPair {
+    const Operand& first;
+    const Operand& second;
+    bool swapped;  // `first` is the right operand
+};
+int record_rank(OperandKind k) {
+    return k == OperandKind::StateVariable ? 0 : k == OperandKind::UserVariable ? 1 : 2;
+}
+OperandPair record_order(const Operand& l, const Operand& r) {
+    if (record_rank(r.kind) < record_rank(l.kind)) return {r, l, true};
+    return {l, r, false};
+}
+const ArithmeticForm& arithmetic_form_of(const OperandPair& pair) {
+    const ArithmeticForm* form = &arithmetic_forms[0];
+    for (const ArithmeticForm& f : arithmetic_forms)
+        if (f.first == pair.first.kind && f.second == pair.second.kind) form = &f;
+    return *form;
+}
+
 bool is_kind(const Operand& o, OperandKind k) {
     return o.kind == k;
 }
@@ -166,74 +210,32 @@
     return o.value | (negate ? negate_bit : 0);
 }
 
-// L + R (a subtraction arrives with R already negated).
-bool select_add(Assignment& a, const Operand& l, const Operand& r) {
-    using K = OperandKind;
-    if (is_kind(l, K::Constant) && is_kind(r, K::Constant)) {
-        a.constant(l.constant + r.constant);
-        return true;
-    }
-    if (is_kind(l, K::Constant) || is_kind(r, K::Constant)) {
-        const Operand& k = is_kind(l, K::Constant) ? l : r;
-        const Operand& x = is_kind(l, K::Constant) ? r : l;
-        if (is_kind(x, K::UserVariable)) {
-            a.with_constant(x.negated ? NEGATED_VARIABLE_PLUS_CONSTANT : VARIABLE_PLUS_CONSTANT,
-                            x.value, k.constant);
-        } else {
-            a.with_constant(x.negated ? NEGATED_STATE_PLUS_CONSTANT : STATE_PLUS_CONSTANT, x.value,
-                            k.constant);
-        }
-        return true;
-    }
-    if (is_kind(l, K::UserVariable) && is_kind(r, K::UserVariable)) {
-        a.two_words(VARIABLE_PLUS_VARIABLE, signed_word(l, l.negated), signed_word(r, r.negated));
-        return true;
-    }
-    if (is_kind(l, K::StateVariable) && is_kind(r, K::StateVariable))
-        return a.fail(ERR_BOTH_STATE_VARIABLES);
-    const Operand& s = is_kind(l, K::StateVariable) ? l : r;
-    const Operand& v = is_kind(l, K::StateVariable) ? r : l;
-    a.two_words(STATE_PLUS_VARIABLE, signed_word(s, s.negated), signed_word(v, v.negated));
-    return true;
+// L + R (a subtraction arrives with R already negated). With a constant, the sign of the other
+// operand selects the code; two words carry their signs themselves.
+void select_add(Assignment& a, const OperandPair& pair) {
+    const ArithmeticForm& form = arithmetic_form_of(pair);
+    const Operand& x = pair.first;
+    const Operand& y = pair.second;
+    if (is_kind(y, OperandKind::Constant)) {
+        a.with_constant(x.negated ? form.negated_plus : form.plus, x.value, y.constant);
+    } else {
+        a.two_words(form.plus, signed_word(x, x.negated), signed_word(y, y.negated));
+    }
 }
 
 // L * R and L / R: the sign of the result goes into the constant, or onto the first word.
-bool select_multiply(Assignment& a, Op op, const Operand& l, const Operand& r) {
-    using K = OperandKind;
-    bool divide = op == Op::Divide;
-    bool negative = l.negated != r.negated;
-    if (divide && is_kind(r, K::Constant) && r.constant == 0) return a.fail(ERR_DIVIDE_BY_ZERO);
-    if (is_kind(l, K::Constant) && is_kind(r, K::Constant)) {
-        a.constant(divide ? l.constant / r.constant : l.constant * r.constant);
-        return true;
-    }
-    if (is_kind(l, K::Constant) || is_kind(r, K::Constant)) {
-        const Operand& k = is_kind(l, K::Constant) ? l : r;
-        const Operand& x = is_kind(l, K::Constant) ? r : l;
-        double value = negative ? -k.constant : k.constant;
-        int hllcode = 0;
-        if (is_kind(x, K::UserVariable)) {
-            hllcode = !divide                   ? VARIABLE_TIMES_CONSTANT
-                      : is_kind(r, K::Constant) ? VARIABLE_OVER_CONSTANT
-                                                : CONSTANT_OVER_VARIABLE;
-        } else {
-            hllcode = divide ? STATE_OVER_CONSTANT : STATE_TIMES_CONSTANT;
-        }
-        a.with_constant(hllcode, x.value, value);
-        return true;
-    }
-    if (is_kind(l, K::StateVariable) && is_kind(r, K::StateVariable))
-        return a.fail(ERR_BOTH_STATE_VARIABLES);
-    if (is_kind(l, K::UserVariable) && is_kind(r, K::UserVariable)) {
-        a.two_words(divide ? VARIABLE_OVER_VARIABLE : VARIABLE_TIMES_VARIABLE,
-                    signed_word(l, negative), r.value);
-        return true;
-    }
-    const Operand& s = is_kind(l, K::StateVariable) ? l : r;
-    const Operand& v = is_kind(l, K::StateVariable) ? r : l;
-    a.two_words(divide ? STATE_OVER_VARIABLE : STATE_TIMES_VARIABLE, signed_word(s, negative),
-                v.value);
-    return true;
+void select_multiply(Assignment& a, Op op, const OperandPair& pair) {
+    const ArithmeticForm& form = arithmetic_form_of(pair);
+    const Operand& x = pair.first;
+    const Operand& y = pair.second;
+    bool negative = x.negated != y.negated;
+    int over = pair.swapped ? form.over_first : form.over;
+    int hllcode = op == Op::Divide ? over : form.times;
+    if (is_kind(y, OperandKind::Constant)) {
+        a.with_constant(hllcode, x.value, negative ? -y.constant : y.constant);
+    } else {
+        a.two_words(hllcode, signed_word(x, negative), y.value);
+    }
 }
 
 int32_t bitwise(Op op, int32_t x, int32_t y) {
@@ -254,12 +256,14 @@
         if (f.op == op) form = &f;
     if (is_kind(l, K::Constant) && is_kind(r, K::Constant)) {
         a.constant(bitwise(op, l.value & 0xFFFF, r.value & 0xFFFF));
-    } else if (is_kind(l, K::Constant) || is_kind(r, K::Constant)) {
-        const Operand& k = is_kind(l, K::Constant) ? l : r;
-        const Operand& v = is_kind(l, K::Constant) ? r : l;
-        a.two_words(form->with_constant, k.value & 0xFFFF, v.value);
+        return true;
+    }
+    const OperandPair pair = record_order(l, r);
+    if (is_kind(pair.second, K::Constant)) {
+        // Unlike an arithmetic constant, the mask stands before the variable.
+        a.two_words(form->with_constant, pair.second.value & 0xFFFF, pair.first.value);
     } else {
-        a.two_words(form->with_variable, l.value, r.value);
+        a.two_words(form->with_variable, pair.first.value, pair.second.value);
     }
     return true;
 }
@@ -278,8 +282,20 @@
             !is_kind(*o, K::StateVariable))
             return a.fail(ERR_SYNTAX);
     if (is_bitwise(op)) return select_bitwise(a, op, l, r);
-    if (op == Op::Add) return select_add(a, l, r);
-    return select_multiply(a, op, l, r);
+    if (is_kind(l, K::StateVariable) && is_kind(r, K::StateVariable))
+        return a.fail(ERR_BOTH_STATE_VARIABLES);
+    if (op == Op::Divide && is_kind(r, K::Constant) && r.constant == 0)
+        return a.fail(ERR_DIVIDE_BY_ZERO);
+    if (is_kind(l, K::Constant) && is_kind(r, K::Constant)) {
+        a.constant(op == Op::Add        ? l.constant + r.constant
+                   : op == Op::Multiply ? l.constant * r.constant
+                                        : l.constant / r.constant);
+    } else if (op == Op::Add) {
+        select_add(a, record_order(l, r));
+    } else {
+        select_multiply(a, op, record_order(l, r));
+    }
+    return true;
 }
 
 // ~var: the complement of a user variable.
